Windows positioned or centred before they are first shown are treated as if they had no title bar or borders. Once shown, they can hang past the edge of the usable area or sit off centre. Allow for the decoration at that stage, using the real size where the program can know it and a sensible guess otherwise.

Fitting a window to the screen also goes wrong: it shrinks windows that already fit when their frame has a title bar but no side borders, and it resizes maximised windows. Frameless windows should lose no room to a frame.

The common thread here is how big a window is once the window system has drawn its decoration. placeWindowOnScreen and centreOnPrimaryScreen both take window->frameGeometry().size() as the answer. For a window that has never been shown, the frame geometry equals the plain geometry, as the comment in fitWithinScreen itself says. Those two functions therefore work with the content size alone and call it the outer frame.

The error shows whenever the wanted position is near the right or bottom edge. Take a usable area at 0,0 of 1920 by 1040 and a window of 800 by 600 not yet shown, with 1500,700 requested. The present lines build a rectangle of 800 by 600, and it is brought back to 1120,440. If the frame then adds 8 by 38, the outer rectangle ends 8 pixels past the right edge and 38 pixels past the bottom. That breaks what the header promises, namely that the whole frame is kept on a screen.

Centring has a quieter form of the same fault. On a screen of 1920 by 1080, the same window gets the corner 560,240, which centres its content size rather than its outer frame. With 8 by 38 counted, the corner should be 556,221. Nobody loses a button over this, but the window sits visibly low and the function claims to centre the outer frame.

fitWithinScreen already knows about the problem and assumes 8 by 38 for a window that is not visible. Its test for a missing frame is too broad, though. QSize::isEmpty is true as soon as either dimension is zero, so a visible window with a title bar and no side borders counts as having no frame. Its measured size of, say, 0 by 30 is then expanded to 8 by 38.

With that frame of 0 by 30 and the same 1920 by 1040 area, a window whose content is 1920 by 1010 fits exactly. Today the room comes out as 1912 by 1002, so the window is shrunk although nothing was out of place. With the measured frame left alone, the room is 1920 by 1010 and the function returns without touching it. The right question is whether both dimensions are zero, which is what QSize::isNull asks.

A maximised window is a separate case, and a better frame size alone does not settle it. Its frame may be reported as reaching past the usable area, so a comparison with the room can still fail. Its size belongs to the window system anyway. showLoadedWindow calls fitWithinScreen each time a window is brought back to the front, so a user who maximised it could see it resized on the next opening. I leave maximised and full-screen windows alone in that function.

I want one answer to the frame question, shared by placing, centring and fitting. The smallest alternative is to copy the 8 by 38 fallback into the two functions that lack it, but that would also copy the faulty test and leave three places to keep in step. A helper, outerFrame, returns what the decoration adds, and outerSize adds it to the window's size. When the window reports a non-null frame, outerSize equals frameGeometry().size(), so a window with a known frame is placed and centred exactly as now.

When the window reports no frame, a fixed guess is not the best available answer. The program often has another window open, and the same window system decorates that one. I therefore take the largest frame among the other visible windows and fall back to 8 by 38 only when none offers a measurement. Taking the largest makes the result independent of the order in which topLevelWidgets returns them, and erring on the large side keeps the window on the screen.

Not every open window is a fair model. A minimised, maximised or full-screen window may report a frame unlike the one it has in its normal state, so I skip those. Tool windows commonly have a thinner title bar, so a tool window is compared only with tool windows, and any other window only with windows that are not tools. Menus and tooltips have no frame, and they are passed over as well.

The window being placed may itself be frameless, and then zero is the true measurement rather than a missing one. A helper, hasFrame, recognises the frameless hint and the popup, tooltip and splash screen types, and for those the measured value is returned as it is. This also corrects fitWithinScreen, which today takes 8 by 38 away from the room of a hidden frameless window.

A window that is already visible can still report 0 by 0 for a moment, because some window systems announce the frame only after the window appears. fitWithinScreen assumes a frame in that case today, and I keep that caution, so the estimate depends on the missing measurement and not on isVisible. The consequence is that a hidden window with a frame already measured now uses that measurement instead of having it raised to at least 8 by 38.

There is a cost to estimating. If the real frame is smaller than the guess, a window restored against the bottom edge lands a few pixels higher than it was left. The main form passes its stored position to placeWindowOnScreen, so this can probably happen there at startup, when no other window is open to measure. A small shift inwards is preferable to an edge out of reach, and positions well inside the area are unaffected.

The signatures stay as they are, so callers need no change. The arithmetic in centreOnPrimaryScreen stays too, since only the size it starts from differs. Any test that pins the exact corner of a window centred or pushed back from an edge while still hidden would see the new numbers, and that has to be checked in the existing suite.

Tests should pin down a hidden window sent past the bottom right corner, whose final corner must leave room for a frame. They should also cover the same request for a frameless window, which must end flush with the area, and a hidden window centred with no other window open, which must account for 8 by 38. For fitting, a maximised window must keep its size. The title-bar-only case depends on the platform's decoration, so a test for it probably needs a platform that reports such a frame.

@@ -5,12 +5,32 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// What a frame is assumed to add to a window when none can be measured: thin borders and a title
+// bar.
+constexpr QSize usualFrame(8, 38);
+
+// False for the windows that the window system leaves bare: for them a frame of 0 by 0 is the
+// truth, not a measure still to come.
+bool hasFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// True when the window system, not the program, decides the size of the window.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // An invalid rectangle, such as the intersection of two that do not meet, counts 0, so a screen
 // that misses the window scores nothing.
 qint64 area(const QRect &r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
@@ -34,6 +54,51 @@
     // Example: area at x 0 of width 1920 and a window of width 800 at x 1500: 1500 is clamped to
     // 1120, so its right edge lands on 1919.
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// What the frame adds to the window's size as far as the window knows: 0 by 0 before it is shown.
+QSize measuredFrame(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The largest frame among the other visible windows of the program, 0 by 0 when there is none to
+// measure. The largest, so that the order of the windows does not matter.
+QSize frameOfOtherWindows(const QWidget *window)
+{
+    const bool isTool = window->windowType() == Qt::Tool;
+    QSize largest(0, 0);
+    const QList<QWidget *> others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || !hasFrame(other))
+            continue;
+        // The frame may differ while a window is minimised or fills the screen.
+        if (other->isMinimized() || fillsScreen(other))
+            continue;
+        // Tool windows often have a thinner title bar: they only stand for each other.
+        if ((other->windowType() == Qt::Tool) != isTool)
+            continue;
+        largest = largest.expandedTo(measuredFrame(other));
+    }
+    return largest;
+}
+
+// What the frame adds to the window's size, estimated while the window does not know it.
+QSize outerFrame(const QWidget *window)
+{
+    const QSize own = measuredFrame(window);
+    // isNull() and not isEmpty(): a title bar without side borders, 0 by 30 for example, is a
+    // real measure.
+    if (!own.isNull() || !hasFrame(window))
+        return own;
+    const QSize borrowed = frameOfOtherWindows(window);
+    return borrowed.isNull() ? usualFrame : borrowed;
+}
+
+// The size of the window with its frame, known or estimated.
+QSize outerSize(const QWidget *window)
+{
+    return window->size() + outerFrame(window);
 }
 }  // namespace
 
@@ -80,7 +145,8 @@
 
 void placeWindowOnScreen(QWidget *window, QPoint topLeft)
 {
-    const QRect wanted(topLeft, window->frameGeometry().size());
+    // Before the window is shown its frame is estimated, so that it does not overflow once drawn.
+    const QRect wanted(topLeft, outerSize(window));
     window->move(keepOnScreen(wanted, screenAreas()).topLeft());
 }
 
@@ -90,7 +156,7 @@
     if (screen == nullptr)
         return;
     const QRect whole = screen->geometry();
-    const QSize size = window->frameGeometry().size();
+    const QSize size = outerSize(window);
     // Centred on the whole screen, then kept within the usable areas of all screens; the integer
     // halves round toward zero.
     placeWindowOnScreen(window, whole.topLeft() +
@@ -103,13 +169,11 @@
     // Equal minimum and maximum sizes mean a fixed window, left untouched.
     if (screen == nullptr || window->minimumSize() == window->maximumSize())
         return;
+    // A maximised or full-screen window already has the size the window system gave it.
+    if (fillsScreen(window))
+        return;
     const QRect area = screen->availableGeometry();
-    // The frame's own size, or a title bar's worth before the window has one.
-    QSize frame = window->frameGeometry().size() - window->size();
-    // Before the window is shown its frame geometry equals its geometry, giving 0 by 0, so 8 by 38
-    // is assumed.
-    if (!window->isVisible() || frame.isEmpty())
-        frame = frame.expandedTo(QSize(8, 38));
+    const QSize frame = outerFrame(window);
     // The room never goes below the minimum size, so the resize cannot shrink the window under it.
     const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
     if (window->width() <= room.width() && window->height() <= room.height())
